The MIDI failure table checks how many write-block frames go out, but not how many blocks `LastTransfer()` then reports as stored. The two differ when a store is refused or the port disappears, so a wrong count there would pass that table. It also has no row where just a middle block is refused.

For each MIDI row, check the reported start block, planned blocks and stored blocks. Also cover a three-block MIDI upload whose second store is refused: the third block is still written, the upload fails, and one block counts as stored. Users rely on this report to know what the flash holds.

Each row of the MIDI failure table ends in `writes`, the number of write-block frames sent, and the loop compares that number with `rig.midi.writes.size()`. That says what the host put on the wire. It does not say what the engine believes the module kept, and the compared lines leave the block counts of the transfer report out.

The distinction matters because `t_transfer_report` defines `blocksSent` as the blocks sent and acknowledged as stored, in order from `startBlock`. In "healthy" both numbers are 2. In "write-block unanswered" and "write-block refused" two frames go out, yet no block is confirmed. If the engine counted a block as soon as its frame left, the present check would still see 2 frames and pass, while the report claimed two stored blocks that the module never confirmed.

I therefore give each row a second number, `stored`, next to `writes`, and compare it with `blocksSent`. Deriving the expectation from `writes` and `writeAnswer` inside the loop would save a column, but it would repeat the engine's own logic in the test and hide the interesting rows. A literal in each row stays readable and matches how the table already states its other expectations. The loop also checks `startBlock` as 100 and `blocksPlanned` as 2 in all rows, because a stored count only means something relative to the planned range.

Two rows show the values. In "chunk unanswered, module alive to pings" the answers stop at chunk 130, counted from 0. A 4096-byte block is 128 chunks of 32 bytes, so the first block is complete and its store is confirmed: `writes` is 1 and `stored` is 1. In "write-block refused" `writes` remains 2, while `stored` is 0. Under the present lines that second row tests only the 2.

"port gone after the first block" needs more care, because its name suggests that one block was stored. Its `onWrite` callback closes the port as the write-block frame is recorded. The fake MIDI port answers a wait on a closed port with `link_closed`, so the confirmation for that block never arrives. One frame has gone out and the stored count is 0. I say so in the comment beside the new checks, since a later reader could easily take the 0 for a mistake.

The table still cannot express a failure in the middle of a file, because its two store rows set one `writeAnswer` for the whole transfer. I add a separate test with three blocks from 944. Its `onWrite` callback sets `writeAnswer` to `Outcome::module_error` when the second frame has just been recorded and to `Outcome::ok` otherwise. The fake runs `onWrite` after it appends to `writes` and before it uses `writeAnswer`, so exactly block 945 is refused. A further table row would not fit well, because it would need a different file size and different expected block numbers.

That test expects the frames 944, 945 and 946, each with length 4096. Over MIDI a store is one write-block frame and its answer, without the repeated tries of the serial side, so 945 appears once. `blocksSent` must be 1 and not 2: block 946 is confirmed, but the count runs in order from the start block, and 945 breaks that order. A report of 2 would suggest that 944 and 945 hold the new file. The test also pins the message about unconfirmed stores, "ERROR: Transfer failed!", the absence of "Done.", and a `LastChecksum` of -1. `cancelled` must be false, so that a refused store is not mistaken for a stop on request.

The engine itself needs no change, since these expectations follow from the report's documented meaning. I infer that the MIDI transfer fills in the start block and the planned count before the first chunk goes out, which is probably so because a cancelled upload has to name the blocks it did not reach. The frame counts, messages and results that the table already expects keep their values in all eight rows.

@@ -76,6 +76,7 @@
     const char* errorLine;    // written to the message field, or ""
     bool closingLine;         // "Last block sent, upload finished."
     int writes;               // write-block frames sent
+    int stored;               // blocks the report counts as stored
 };
 
 // An 8000-byte file at block 100 with 4096-byte writes makes two blocks of 128 chunks each. In the
@@ -85,25 +86,25 @@
 TEST(UpdateEngineMidi, FailureTable)
 {
     const MidiFailure cases[] = {
-        {"healthy", [](FakeMidi&) {}, 1, "", true, 2},
+        {"healthy", [](FakeMidi&) {}, 1, "", true, 2, 2},
         {"chunk unanswered, module alive to pings", [](FakeMidi& m) { m.chunkAnswer = [](int n) { return n >= 130 ? Outcome::no_reply : Outcome::ok; }; },
-         -1, "ERROR: MIDI Communication failed", true, 1},
+         -1, "ERROR: MIDI Communication failed", true, 1, 1},
         {"chunk unanswered, pings too", [](FakeMidi& m) {
              m.chunkAnswer = [](int n) { return n >= 5 ? Outcome::no_reply : Outcome::ok; };
              m.pingAnswer = Outcome::no_reply;
          },
-         -1, "ERROR: MIDI SysEx stuck.", false, 0},
+         -1, "ERROR: MIDI SysEx stuck.", false, 0, 0},
         {"chunk unanswered once, then taken", [](FakeMidi& m) { m.chunkAnswer = [](int n) { return n == 7 ? Outcome::no_reply : Outcome::ok; }; },
-         1, "", true, 2},
+         1, "", true, 2, 2},
         {"chunks refused by error status", [](FakeMidi& m) { m.chunkAnswer = [](int n) { return n >= 3 ? Outcome::module_error : Outcome::ok; }; },
-         -1, "ERROR: MIDI Communication failed", true, 0},
+         -1, "ERROR: MIDI Communication failed", true, 0, 0},
         // The transfer goes on, as over the serial cable, but a store not confirmed fails it.
         {"write-block unanswered", [](FakeMidi& m) { m.writeAnswer = Outcome::no_reply; }, -1,
-         "ERROR: The module did not confirm storing every block.", true, 2},
+         "ERROR: The module did not confirm storing every block.", true, 2, 0},
         {"write-block refused", [](FakeMidi& m) { m.writeAnswer = Outcome::module_error; }, -1,
-         "ERROR: The module did not confirm storing every block.", true, 2},
+         "ERROR: The module did not confirm storing every block.", true, 2, 0},
         {"port gone after the first block", [](FakeMidi& m) { m.onWrite = [&m] { m.open = false; }; }, -1,
-         "ERROR: MIDI Communication failed", true, 1},
+         "ERROR: MIDI Communication failed", true, 1, 0},
     };
     for (const MidiFailure& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +124,11 @@
         // warning appears only when the module stops answering pings.
         EXPECT_EQ(rig.messages.contains("Power cycle may be required!"), !c.closingLine);
         EXPECT_EQ(rig.midi.writes.size(), c.writes);
+        // A block counts only once its store is confirmed. In the "port gone" row the frame goes
+        // out, but the port closes before the answer, so nothing counts as stored.
+        EXPECT_EQ(rig.engine.LastTransfer().startBlock, 100);
+        EXPECT_EQ(rig.engine.LastTransfer().blocksPlanned, 2);
+        EXPECT_EQ(rig.engine.LastTransfer().blocksSent, c.stored);
         // The busy flag is released whatever way the transfer ended.
         EXPECT_FALSE(rig.services.IsBusy());
     }
@@ -149,6 +155,29 @@
     EXPECT_EQ(alive.engine.UploadMidi(alive.File("a.bin", 100), 5, 4096), -1);
     EXPECT_EQ(alive.midi.chunks.size(), 4);
     EXPECT_EQ(alive.midi.pings, 4);  // one answered ping after each unanswered send
+}
+
+TEST(UpdateEngineMidi, ABlockNotStoredGoesOnButFailsTheUpload)
+{
+    UpdateRig rig;
+    rig.UseMidi();
+    // Of the three write-block frames from 944, the second one (block 945) is refused.
+    rig.midi.onWrite = [&rig] {
+        rig.midi.writeAnswer = rig.midi.writes.size() == 2 ? Outcome::module_error : Outcome::ok;
+    };
+    EXPECT_FALSE(rig.engine.UploadBlocks(rig.File("three.bin", 3 * 4096), 944, 4096));
+    // Each block is written once, and block 946 still follows the refused one.
+    EXPECT_EQ(rig.midi.writes, (QList<Write>{{944, 4096}, {945, 4096}, {946, 4096}}));
+    EXPECT_TRUE(rig.messages.contains("ERROR: The module did not confirm storing every block."));
+    EXPECT_TRUE(rig.messages.contains("ERROR: Transfer failed!"));
+    EXPECT_FALSE(rig.messages.contains("Done."));
+    EXPECT_EQ(rig.services.UploadRecord.LastChecksum, -1);
+    // Stored blocks are counted in order from 944, so block 946 does not count.
+    const t_transfer_report& r = rig.engine.LastTransfer();
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.startBlock, 944);
+    EXPECT_EQ(r.blocksPlanned, 3);
+    EXPECT_EQ(r.blocksSent, 1);
 }
 
 // ---- FTDI -------------------------------------------------------------------------------------
